The speaker filter's tests run it at one sample rate only, 48000 Hz, and only with its default corners. On the slopes they ask for no more than a one-sided bound, so a filter that is several decibels off at high frequencies, or that goes wrong at another rate or with other corners, would still pass. We want the measured response held to the curve the corners imply, at several usual sample rates and with a second pair of corners, and the decay of a held level checked under the same conditions. The checks that exist today must stay as strict.

The `SpeakerFilter` constructor takes a sample rate and two corner frequencies, but the tests use only one combination of them. Both `response` and the held-level test build the filter as `SpeakerFilter filter(kRate)`, which means 48000 samples a second and the default corners. An error in how the coefficients depend on the rate, or a corner argument that is ignored, would go unnoticed.

The existing bounds are also loose away from the corners. At 15000 Hz the test only asks for less than -19 dB. The filter is documented as a second-order Butterworth low pass made by the bilinear transform with exact corners, and that says much more. An analogue Butterworth with a 5000 Hz corner is about 19.1 dB down at 15000 Hz, while the bilinear version at 48000 samples a second is about 25.8 dB down. Both satisfy the present bound, so it cannot tell one design from the other.

That same documentation makes an exact expectation possible. The bilinear transform maps a frequency f to tan(pi f / rate), and exact corners mean that each corner is mapped in the same way. The expected amplitude is therefore the first-order high-pass curve times the second-order Butterworth curve, each evaluated at the ratio of two tangents. I put this in a small function beside the measurement, so the expectation comes from the stated design and not from numbers copied out of the filter.

The alternative is a table of decibel values for each rate. I decide against it, because a reader could not tell where the values come from, and adding a rate would mean working out a new column. The formula is a few lines long and can be checked by eye. The independent -3.01 dB check at both corners stays, and I repeat it for each combination, so a mistake in the formula cannot hide a filter whose corners are in the wrong place.

The measurement itself needs work before it can support a tight tolerance. `response` takes the largest absolute sample in the second half of a one-second run. That is the true amplitude only if some sample falls on the crest of the sine. At 10000 Hz and 48000 samples a second the phases repeat every 24 samples and lie 15 degrees apart, so the nearest sample can be 7.5 degrees from the crest. The reading can then be up to about 0.07 dB low, and at 15000 Hz up to about 0.17 dB low. That does not matter for the present bounds, but it is too much for the 0.05 dB I want.

`amplitude` already measures one frequency under a Hann window and does not depend on where the samples fall, so I use it for the settled half of the run. It has one obstacle: it divides the phase by `kRate`. With samples taken at 22050 a second it would look at the wrong frequency altogether. I give it a rate parameter that defaults to `kRate`, so calls that pass only the samples and a frequency keep their meaning.

The half-second window is long enough for the lowest frequency I use. At 30 Hz it holds 15 full cycles, so the sine's negative-frequency part lies 30 bins away, where the Hann window has a zero. The start-up transient is no concern either: the default high pass has a time constant of about 1.06 ms, so after half a second nothing measurable is left of it.

For the combinations I choose the default corners at 48000, 22050, 44100 and 96000 samples a second, plus corners of 300 and 3000 Hz at 48000. The 22050 case is the demanding one, because the 5000 Hz corner is then close to half of the available band and the bending of the frequency axis is strong. The highest test frequency is 10000 Hz, which stays below half of 22050. The second pair of corners shows that both corner arguments are really used.

Two values show the difference. At 10000 Hz with the default corners, the formula gives about -14.3 dB at 48000 samples a second and about -35.8 dB at 22050. Today neither value is checked, since `response` cannot run at 22050 at all and no assertion asks for 10000 Hz. Under the new test both must match within 0.05 dB, so a filter that left out the bending of the axis, or used the wrong rate, would miss by many decibels.

The held-level test needs more care. Its present checks expect a peak above 0.9 and a level near 1/e one time constant after the edge. They work because the default corners are far apart. With corners at 300 and 3000 Hz the low pass is still rising while the high pass already lets the level fall, so the peak is lower and the level after one time constant is noticeably above 1/e. Simply looping over the combinations would fail a correct filter, and loosening the tolerances would weaken the default case.

I therefore leave those checks as they are for the default combination and add a separate one that compares two later samples. Two time constants after the edge the low pass has settled and only the exponential decay is left, so the ratio over a further span depends on the high pass alone. Because the span is rounded to whole samples, I compare with exp(-span / tau) and not with exp(-1). At 22050 a second the time constant is about 23.4 samples and the span is 23, so this rounding is well above the tolerance of 0.001.

The loop that records a held level moves into a helper, since both tests need the same samples. I also include `<algorithm>` directly, because the held-level test calls `std::max_element` and should not rely on another header to bring it in. The comment at the top of the file should say that the response is compared with a curve at several rates.

The failure messages should name the frequency, the sample rate and, where it matters, the high-pass corner, since a bare decibel mismatch inside a nested loop would be hard to trace. The extra cost is 45 one-second sine runs for the curve and a few more for the corners, which is modest for a unit test. I leave the band-limited step tests alone: how far their mirror tones are suppressed at other pitches depends on the step's window, and that would need its own derivation.

@@ -1,7 +1,8 @@
 // The parts of the filtered speaker: band-limited edges that give no mirror tones, and the
-// speaker's response against its stated corners.
+// speaker's response against the curve its stated corners give, at several sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,14 +17,14 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// The amplitude of one frequency in the samples, under a Hann window.
-double amplitude(const std::vector<double>& x, double hz) {
+// The amplitude of one frequency in samples taken at the given rate, under a Hann window.
+double amplitude(const std::vector<double>& x, double hz, int rate = kRate) {
   std::complex<double> sum = 0;
   double weights = 0;
   const auto n = static_cast<double>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / n);
-    sum += w * x[i] * std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / kRate);
+    sum += w * x[i] * std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / rate);
     weights += w;
   }
   return 2 * std::abs(sum) / weights;
@@ -94,17 +95,52 @@
   }
 }
 
-// The steady amplitude of a sine through the speaker.
-double response(double hz) {
-  SpeakerFilter filter(kRate);
-  double peak = 0;
-  for (int i = 0; i < kRate; ++i) {
-    const double y = filter.next(std::sin(2 * kPi * hz * i / kRate));
-    if (i > kRate / 2) {
-      peak = std::max(peak, std::abs(y));
+// A sample rate and a pair of corners to run the speaker with.
+struct Setup {
+  int rate;
+  double high_pass_hz;
+  double low_pass_hz;
+};
+
+constexpr Setup kStandard = {kRate, SpeakerFilter::kHighPassHz, SpeakerFilter::kLowPassHz};
+constexpr Setup kSetups[] = {
+    kStandard,
+    {22050, SpeakerFilter::kHighPassHz, SpeakerFilter::kLowPassHz},
+    {44100, SpeakerFilter::kHighPassHz, SpeakerFilter::kLowPassHz},
+    {96000, SpeakerFilter::kHighPassHz, SpeakerFilter::kLowPassHz},
+    {kRate, 300, 3000},
+};
+
+// The steady amplitude of a sine through the speaker, measured over the second half of a second.
+double response(double hz, const Setup& setup = kStandard) {
+  SpeakerFilter filter(setup.rate, setup.high_pass_hz, setup.low_pass_hz);
+  std::vector<double> settled;
+  for (int i = 0; i < setup.rate; ++i) {
+    const double y = filter.next(std::sin(2 * kPi * hz * i / setup.rate));
+    if (i >= setup.rate / 2) {
+      settled.push_back(y);
     }
   }
-  return peak;
+  return amplitude(settled, hz, setup.rate);
+}
+
+// The amplitude the corners give: the analogue curves, over the frequency as the bilinear
+// transform bends it, tan(pi f / rate), with the corners bent alike so that they stay exact.
+double expected_response(double hz, const Setup& setup) {
+  const double bent = std::tan(kPi * hz / setup.rate);
+  const double high = bent / std::tan(kPi * setup.high_pass_hz / setup.rate);
+  const double low = bent / std::tan(kPi * setup.low_pass_hz / setup.rate);
+  return high / std::sqrt(1 + high * high) / std::sqrt(1 + low * low * low * low);
+}
+
+// A tenth of a second of the speaker's output after its input goes from 0 to 1 and stays there.
+std::vector<double> held_level(const Setup& setup) {
+  SpeakerFilter filter(setup.rate, setup.high_pass_hz, setup.low_pass_hz);
+  std::vector<double> out;
+  for (int i = 0; i < setup.rate / 10; ++i) {
+    out.push_back(filter.next(1.0));
+  }
+  return out;
 }
 
 TEST(SpeakerFilter, PassesTheBandBetweenItsCornersAndIsThreeDecibelsDownAtThem) {
@@ -115,12 +151,19 @@
   EXPECT_LT(decibels(response(15000)), -19);  // a second-order slope above
 }
 
+TEST(SpeakerFilter, FollowsTheCurveOfItsCornersAtSeveralSampleRates) {
+  for (const Setup& setup : kSetups) {
+    EXPECT_NEAR(decibels(response(setup.high_pass_hz, setup)), -3.01, 0.1) << setup.rate;
+    EXPECT_NEAR(decibels(response(setup.low_pass_hz, setup)), -3.01, 0.1) << setup.rate;
+    for (const double hz : {30.0, 75.0, 150.0, 400.0, 1000.0, 2500.0, 5000.0, 7500.0, 10000.0}) {
+      EXPECT_NEAR(decibels(response(hz, setup)), decibels(expected_response(hz, setup)), 0.05)
+          << hz << " Hz at " << setup.rate << ", high pass " << setup.high_pass_hz;
+    }
+  }
+}
+
 TEST(SpeakerFilter, AHeldLevelDiesAwayWithTheHighPassTimeConstant) {
-  SpeakerFilter filter(kRate);
-  std::vector<double> out;
-  for (int i = 0; i < kRate / 10; ++i) {
-    out.push_back(filter.next(1.0));
-  }
+  const std::vector<double> out = held_level(kStandard);
   const double peak = *std::max_element(out.begin(), out.end());
   EXPECT_GT(peak, 0.9);   // the edge passes
   EXPECT_LT(peak, 1.05);  // with the Butterworth's small overshoot at most
@@ -130,5 +173,19 @@
   EXPECT_NEAR(out.back(), 0, 1e-3);
 }
 
+TEST(SpeakerFilter, TheDecayKeepsItsTimeConstantAtSeveralSampleRates) {
+  for (const Setup& setup : kSetups) {
+    const std::vector<double> out = held_level(setup);
+    const double tau_samples = setup.rate / (2 * kPi * setup.high_pass_hz);
+    const auto span = static_cast<std::size_t>(std::lround(tau_samples));
+    // Two time constants after the edge the low pass has settled: only the decay is left.
+    const std::size_t start = 2 * span;
+    EXPECT_NEAR(out[start + span] / out[start],
+                std::exp(-static_cast<double>(span) / tau_samples), 1e-3)
+        << setup.rate << ", high pass " << setup.high_pass_hz;
+    EXPECT_NEAR(out.back(), 0, 1e-3) << setup.rate;
+  }
+}
+
 }  // namespace
 }  // namespace pc
